The value typing tests repeat their failure text on nearly every check, and the date test compares kind, value and code by hand although a helper for that exists. The messages are also too thin. The date test names only the text, not the date order it was read under, and the cell test names neither the thousands setting nor the texts seen before. State the failure context once per case, include those conditions in it, and let the date test share the common comparison. Every check and expected value must stay; only failure output may change.

The checks in this file run inside loops over tables, so a failing line number alone does not say which row went wrong. Each assertion therefore has to carry its own context, and at present each one does so by streaming it by hand. `expectOutcome` builds the same message three times, once each for kind, value and format code. The date loop appends `each.text` to three checks, and the cell test appends it to fifteen.

The repetition is a nuisance, but the content of those messages matters more. The date loop passes `each.order` to `recognise`, and its own comment says that differences between rows come from the text and the date order. Yet a failure there prints only the text. The cell test is similar: the result depends on `each.setting` and on the clues taken from `each.seen`, and neither reaches the message. When one text is tried under several conditions, the reader cannot tell from the output which of them failed.

The date loop also duplicates `expectOutcome` itself. It calls `recognise`, then compares `got.kind`, `got.value` and `got.formatCode` with three expected parts, which is exactly the body of the helper. The loop probably went its own way because the helper wants a `mode` label and has no means of mentioning a date order.

That `mode` parameter is awkward in its own right. `expectCases` passes `kComma` together with "comma" and `kDot` together with "dot", so the same fact is given twice, and nothing stops the two from disagreeing. The comment above the function has to explain that the argument is only a label. `LxNumberConventions` already holds the thousands mode and the date order, so the helper can derive the whole label from `conventions`, and the extra parameter can go.

For the repeated streaming I use `SCOPED_TRACE` from GoogleTest, which the file already includes. A trace declared at the top of a scope is attached to every failure raised before that scope ends, for `EXPECT` and `ASSERT` alike. One statement per case then replaces all the `<<` suffixes, and a check added later gets the context without anyone having to remember it. The trace is dropped at the end of each loop iteration, and also on the `continue` in the cell test, so one case's label cannot leak into the next.

The text and mode part of the label is needed in two places, so I put it into a small function, `labelOf`. It takes a `ThousandsMode` rather than full conventions, because the cell test has a setting that may be `Automatic`, while `recognise` is given only `Comma` or `Dot`. It yields the wording the number tables use today, for example `'12.50' in the comma mode`, so those failures still read the same, only as a trace under the assertion instead of a suffix to it. `expectOutcome` then adds "day first" or "month first" when the order is settled. An unsettled order adds nothing, which keeps the number tables' labels short.

Take a date row with the text "03/04/2026" and the order `DayFirst`. If its value were wrong, the present lines would print the two values followed by 03/04/2026, and the same text under `MonthFirst` would produce the same suffix. Under the new lines the first reads `'03/04/2026' in the comma mode, day first` and the second ends in `month first`, so the two can be told apart at once.

In the cell test, take "1.234" under `Automatic` with "12,50" and "1.234,56" in `seen`. Today any failing check names 1.234 and nothing else. With the new label it reads `'1.234' in the automatic mode, after '12,50', after '1.234,56'`. I extend the label in the loop that already feeds those texts to `manager->evidence`, so it lists exactly what was added, in the same order. The trace starts right after that loop, and all fifteen checks of the iteration come later.

I consider two other routes. Giving `Outcome` an equality operator and a printer would shrink the three comparisons to one, but then kind, value and code would no longer be reported as separate failures, and that separation is useful when only the format code is off. Turning the tables into parameterised tests would give each row its own name, but it would rebuild the file's structure and change the test names, which is far more than this problem needs.

The date loop keeps its rule that an empty expected value stands for text, so the table rows need no change. I hand `kind`, `each.value` and `each.code` to `expectOutcome` as an `Outcome`. I do not substitute `kText` for the text rows, because then `each.code` would no longer be compared on them. Passing all three parts keeps the comparison exactly as strict as it is now.

One visible difference remains: a failed date check is now reported at a line inside `expectOutcome` instead of a line in the date test. GoogleTest still prints the test's name, and the old line never identified the row anyway, so the label is the better pointer. The helper uses only `EXPECT` checks, so there is no fatal failure that would return from it while the caller carries on unaware. In the cell test the two `ASSERT` checks stay in the test body and still stop the test there.

No expected value, condition or order of checks changes, so the tests should pass just as they do now. Passing tests say nothing about the messages, though, so the labels have to be checked separately. The simple way is to alter one expected value locally in a date row and one in a cell row, and to read that the output names the date order, the setting and the earlier texts.

@@ -79,15 +79,34 @@
 constexpr LxNumberConventions kComma = {ThousandsMode::Comma, DateOrder::Unsettled};
 constexpr LxNumberConventions kDot = {ThousandsMode::Dot, DateOrder::Unsettled};
 
-// The mode argument is just a label for the failure message; the reading is governed by
-// conventions.
+// How failure messages name a text and the thousands mode it was read in.
+std::string labelOf(const std::string& text, ThousandsMode mode)
+{
+    const char* name = "automatic";
+    if (mode == ThousandsMode::Comma) {
+        name = "comma";
+    } else if (mode == ThousandsMode::Dot) {
+        name = "dot";
+    }
+    return "'" + text + "' in the " + name + " mode";
+}
+
+// Compares all three parts of a reading. A failure names the text, the mode and, where it is
+// settled, the date order.
 void expectOutcome(const std::string& text, const LxNumberConventions& conventions,
-    const Outcome& want, const char* mode)
-{
+    const Outcome& want)
+{
+    std::string label = labelOf(text, conventions.thousands);
+    if (conventions.dates == DateOrder::DayFirst) {
+        label += ", day first";
+    } else if (conventions.dates == DateOrder::MonthFirst) {
+        label += ", month first";
+    }
+    SCOPED_TRACE(label);
     const LxTypedValue got = LxValueTyping::recognise(text, conventions);
-    EXPECT_EQ(got.kind, want.kind) << "'" << text << "' in the " << mode << " mode";
-    EXPECT_EQ(got.value, want.value) << "'" << text << "' in the " << mode << " mode";
-    EXPECT_EQ(got.formatCode, want.code) << "'" << text << "' in the " << mode << " mode";
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.formatCode, want.code);
 }
 
 // One text with the outcomes expected in both modes, so that a difference between the two readings
@@ -101,8 +120,8 @@
 void expectCases(const std::vector<Case>& cases)
 {
     for (const Case& each : cases) {
-        expectOutcome(each.text, kComma, each.comma, "comma");
-        expectOutcome(each.text, kDot, each.dot, "dot");
+        expectOutcome(each.text, kComma, each.comma);
+        expectOutcome(each.text, kDot, each.dot);
     }
 }
 
@@ -418,13 +437,10 @@
     for (const DateCase& each : cases) {
         // The thousands mode is fixed to comma, so that differences between rows come from the
         // text and the date order.
-        const LxTypedValue got
-            = LxValueTyping::recognise(each.text, {ThousandsMode::Comma, each.order});
+        const LxNumberConventions conventions = {ThousandsMode::Comma, each.order};
         // An empty expected value stands for text, which spares the table a column for the kind.
         const Kind kind = each.value.empty() ? LxTypedValue::NotANumber : LxTypedValue::Date;
-        EXPECT_EQ(got.kind, kind) << each.text;
-        EXPECT_EQ(got.value, each.value) << each.text;
-        EXPECT_EQ(got.formatCode, each.code) << each.text;
+        expectOutcome(each.text, conventions, {kind, each.value, each.code});
     }
 }
 
@@ -473,42 +489,45 @@
         // change the expected indexes.
         const auto manager = LxRef<LxExcelManager>::adopt(new LxExcelManager());
         manager->thousandSeparator = each.setting;
+        std::string label = labelOf(each.text, each.setting);
         for (const std::string& text : each.seen) {
             manager->evidence.add(LxDocumentEvidence::clueOf(text));
+            label += ", after '" + text + "'";
         }
+        SCOPED_TRACE(label);
         const auto run = LxRef<Lx_TextInfo>::adopt(
             test::makeItem({each.text, 10, 20, 30, 12, 9.5, 0x336699, true}));
         const auto cell = LxRef<LxExcelCell>::adopt(new LxExcelCell());
-        EXPECT_EQ(LxValueTyping::typeValue(*manager, *run, *cell), each.typed) << each.text;
-        EXPECT_EQ(cell->value.view(), each.value) << each.text;
+        EXPECT_EQ(LxValueTyping::typeValue(*manager, *run, *cell), each.typed);
+        EXPECT_EQ(cell->value.view(), each.value);
         LxExcelStyle& style = *manager->styleSheet();
         // A refused text must leave no trace: the cell keeps its initial type and style index, and
         // neither a font nor a cell format has been added to the sheet.
         if (!each.typed) {
-            EXPECT_EQ(cell->type.view(), "s") << each.text;
-            EXPECT_EQ(cell->styleIndex, -1) << each.text;
-            EXPECT_EQ(style.fonts()->count(), 1) << each.text;
-            EXPECT_EQ(style.cellFormats()->count(), 1) << each.text;
+            EXPECT_EQ(cell->type.view(), "s");
+            EXPECT_EQ(cell->styleIndex, -1);
+            EXPECT_EQ(style.fonts()->count(), 1);
+            EXPECT_EQ(style.cellFormats()->count(), 1);
             continue;
         }
-        EXPECT_EQ(cell->type.view(), "n") << each.text;
+        EXPECT_EQ(cell->type.view(), "n");
         // Index 0 is the default cell format, so the first typed cell gets 1. The test stops on
         // another index, since the format found there is dereferenced below.
-        ASSERT_EQ(cell->styleIndex, 1) << each.text;
+        ASSERT_EQ(cell->styleIndex, 1);
         const Excelxf* format = style.cellFormatAt(cell->styleIndex);
         const std::int32_t wanted
             = each.numFmtId < 0 ? LxExcelStyle::kFirstCustomNumFmtId : each.numFmtId;
-        EXPECT_EQ(format->numFmtId, wanted) << each.text;
+        EXPECT_EQ(format->numFmtId, wanted);
         // A custom code files one number format; an id built into Excel files none.
-        EXPECT_EQ(style.numberFormats()->count(), each.numFmtId < 0 ? 1 : 0) << each.text;
+        EXPECT_EQ(style.numberFormats()->count(), each.numFmtId < 0 ? 1 : 0);
         const ExcelFonts* font = style.fontAt(format->fontId);
-        ASSERT_NE(font, nullptr) << each.text;
-        EXPECT_EQ(font->name()->view(), "Arial") << each.text;
-        EXPECT_EQ(font->size, 9.5) << each.text;
-        EXPECT_EQ(font->bold, 1) << each.text;
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->name()->view(), "Arial");
+        EXPECT_EQ(font->size, 9.5);
+        EXPECT_EQ(font->bold, 1);
         // Joins the three parts again, red in the highest byte: 0x33, 0x66 and 0x99 must have come
         // from the run's colour in this order.
-        EXPECT_EQ(font->red * 65536 + font->green * 256 + font->blue, 0x336699) << each.text;
+        EXPECT_EQ(font->red * 65536 + font->green * 256 + font->blue, 0x336699);
     }
 }
 
